The fenksim round trip reads qualitative covariates back but checks just their number of levels. A wrong count of individuals per level would pass unnoticed. The test should verify those counts against the level indices and confirm that both layouts give the same ones.

The round trip compares X, C, Xtild, XQual, isBase and recAllele between the two layouts, and then expects nQualLevels[q] to be 3 for each qualitative covariate. LoadData also fills LevelSize, which IOUtilities.h describes as the individuals per level, with one row per covariate and no rows when there is no covariate. Neither of these places looks at LevelSize, so the reader could fill it wrongly while the number of levels stays right.

I recount from XQual instead of comparing only the sums with c.N. A sum would still be right if two levels had their counts swapped. Suppose four individuals have level indices 0, 2, 1, 2. The correct sizes are 1, 1, 2. If the reader reported 2, 1, 1, the present check would pass, because there are still three levels and the total is still four. With the recount, the expected row is 1, 1, 2 and the comparison fails. Comparing LevelSize between the layouts is also useful, but it cannot replace the recount, since a mistake in code common to both layouts would give the same wrong sizes twice.

The recount uses each index as a position in a vector of three, so I assert that the index is in 0..2 first; a bad index then ends the test with a message and does not write out of bounds. The number of LevelSize rows is asserted before any row is read, and that assertion also covers configurations without a qualitative covariate, where the table must be empty. XQual must have c.N rows, which keeps dummy individuals out of the counts. Levels are the distinct codes that occur in the file, so each count must also be positive.

The expectation of three levels stays as it is, including for the codes 5, 2, 9. The documented contract of LoadData gives every value expected here, so the simulator needs no new option and the helpers stay as they are.

@@ -156,6 +156,7 @@
     EXPECT_EQ(a.C, b.C);
     EXPECT_EQ(a.Xtild, b.Xtild);
     EXPECT_EQ(a.XQual, b.XQual);
+    EXPECT_EQ(a.LevelSize, b.LevelSize);
     EXPECT_EQ(a.isBase, b.isBase);
     EXPECT_EQ(a.recAllele, b.recAllele);
     EXPECT_EQ(readFile(rows + "_z.txt"), readFile(spy + "_z.txt"));
@@ -197,7 +198,22 @@
       EXPECT_LE(flagged, c.ref);
     }
     // Three levels are found whatever their codes, including 5, 2, 9.
-    for (int q = 0; q < c.qual; ++q) EXPECT_EQ(a.nQualLevels[q], 3);
+    // The level sizes are counted again from the level indices, over the N real individuals; a
+    // total alone would not show two levels with their counts swapped.
+    ASSERT_EQ(a.LevelSize.size(), static_cast<size_t>(c.qual));
+    for (int q = 0; q < c.qual; ++q) {
+      EXPECT_EQ(a.nQualLevels[q], 3);
+      EXPECT_EQ(a.XQual.size(), static_cast<size_t>(c.N));
+      INT_VCTR_1D counted(3, 0);
+      for (const INT_VCTR_1D &levels : a.XQual) {
+        ASSERT_GE(levels[q], 0) << "covariate " << q;
+        ASSERT_LT(levels[q], 3) << "covariate " << q;
+        ++counted[levels[q]];
+      }
+      EXPECT_EQ(a.LevelSize[q], counted) << "covariate " << q;
+      // A level exists only because some individual has its code.
+      for (int n : counted) EXPECT_GT(n, 0) << "covariate " << q;
+    }
 
     // The reader's design matrix times the true coefficients gives the
     // simulator's linear predictors: same columns in the same order.
